A mistyped command name gets a flat refusal today. `zarvex raed` and `zarvex help raed` say only that there is no such command, and a misspelt batch line is answered with the whole list of batch commands, in which the reader has to find the right one.

When the word is within a slip or two of a real command, or differs only in letter case, the message should also name the nearest command, or the several equally near. It should offer only commands valid in that place. Words close to nothing, and the other refusals, should keep their present text.

There are three places where a name that matches no command ends in a message. `commandLineRefusal` returns `unknown command "raed"; zarvex --help lists them`. `parseHelp` writes `help: no command "raed"`. `parseBatchLine` writes `unknown command "raed": a batch line is ` followed by everything `batchNames` gives. All three quote the word, and none of them uses the fact that it is one transposition away from `read`.

The cause is that the lookup is exact and its result is only found or not found. By the time the message is built, the code knows the typed word and can walk the whole command table, so everything needed for a better answer is already at hand. What is missing is a measure of closeness and one place that turns it into text.

I want the measure to match how people mistype: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. That is edit distance with adjacent transpositions. Plain edit distance would count `raed` as two changes from `read`, and with a strict limit for short words it would miss the commonest slip of all. Three rolling rows are enough, because a transposition looks back two rows and no further.

The alternative the code itself suggests is accepting a prefix or a near match as the command. I reject that. These commands drive outputs on a board, and running `reset` because somebody typed something similar is worse than refusing. A suggestion in the message keeps the refusal a refusal: `parseHelp` and `parseBatchLine` still return `std::nullopt`, and only the text grows.

The limit needs care, because a wrong suggestion is worse than none. Command names are short, so a fixed limit of two would connect unrelated words: `stop` is two slips from `setup`. I allow one slip for every three letters typed, and two at most. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. A longer word can still be matched to something the user did not mean, for instance `repeat` to `reset`, but the wording is a question and the command is not run.

Letter case is a separate matter. `READ` is refused today like any other unknown word, although the intent is obvious. If I compare it as typed, it is four substitutions from `read` and falls outside the limit. So I lower the typed word before measuring, which makes the distance zero. Folding only A to Z by hand avoids the locale. The quoted word in the message stays as typed.

Which names may be offered depends on where the word was typed. A batch line should be offered only batch commands, and the command line only commands that run there, since otherwise following the advice leads straight to the next refusal. Help covers both kinds, so a topic may be near any row. `CommandRow::Scope` is already a set of bits, so a function that collects the names for a scope serves all three, with `Both` selecting every row.

Two names can be equally near. On a batch line `wuit` is one substitution from `wait` and one from `quit`, and silently picking the first would be arbitrary. I keep every name at the smallest distance, in table order, and list them as a choice: `(did you mean wait or quit?)`. On the command line the same word brings up only `wait`, because `quit` is for batches.

That listing is the same shape `batchNames` builds by hand: commas, then " or " before the last name. I move it into a helper that also copes with a single name, and `batchNames` becomes that helper applied to the names of the batch scope. Its output must not change, and it does not: the same rows pass the same bit test in the same order, and the last one is still joined with " or ".

The refusal in `parseBatchLine` is a conditional expression with a shared tail, and a third ingredient would make it hard to read. I give it a function of its own that works out the reason first and then appends `: a batch line is ` and the names. A command that exists but runs on the command line only keeps its wording exactly, as does an unknown word with nothing near it.

Here is the concrete effect for `raed`. On the command line the text is now `unknown command "raed"; zarvex --help lists them`, and it becomes `unknown command "raed" (did you mean read?); zarvex --help lists them`. Help goes from `help: no command "raed"` to `help: no command "raed" (did you mean read?)`. For `frobnicate`, ten letters, the limit is two and no command comes that close, so the suggestion is an empty string and all three messages come out as they do at present.

The empty name deserves a look, because `parseBatchLine` passes one for an empty line. Its limit is zero and its distance to any name is that name's length, so nothing is offered and `unknown command ""` stays as it is. In the distance function the loop over typed letters does not run, and the last element of the first row is exactly that length. Very long words cost only their length times a handful of letters per command, so they need no special treatment.

The order of the checks also matters. `commandLineRefusal` first answers batch commands with the `echo` example, then gives the platform reason from `leftOutHere`, and only then calls the word unknown. The suggestion belongs in that last case alone, and the same holds in `parseHelp`, where a reason from `leftOutHere` still takes precedence. The callers pass these strings on as messages, so I expect no change there, though any script that compares the full text for a near miss would notice the parenthesis.

Tests should pin the text for `raed` in all three places, `READ` for the case rule, and `wuit` on a batch line against the command line for ties and scope. A distant word and an empty batch line should keep their exact present messages, and so should a command-line-only command used in a batch. `stop` getting no suggestion is worth a check too, since it guards the limit for short words. The full list at the end of the batch message should be compared once, because it now comes from the shared helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,86 @@
         text += part;
     }
     return text;
+}
+
+// The parts as a choice: "read", "read or dir", "read, dir or write"; no parts give an empty
+// string.
+std::string asChoice(std::vector<std::string> parts)
+{
+    if (parts.size() < 2)
+        return parts.empty() ? std::string() : parts.front();
+    const std::string last = parts.back();
+    parts.pop_back();
+    return joined(parts, ", ") + " or " + last;
+}
+
+// The names of the commands that can be given in the scope, in table order; Both means every one.
+std::vector<std::string> namesIn(CommandRow::Scope scope)
+{
+    std::vector<std::string> names;
+    for (const CommandRow &row : commandTable()) {
+        if (row.scope & scope)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+// A to Z only, whatever the locale: command names have no other letters.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips of the keys lie between the two: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. "raed" is one slip from "read".
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // current[j] is the number of slips between the first i letters typed and the first j of the
+    // name; a swap looks back two rows, so three are kept.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    std::iota(current.begin(), current.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// " (did you mean read?)" for a word that is nearly a command of the scope, to follow the quoted
+// word in a message; empty when none is near. Equally near names are all given.
+std::string suggestionFor(const std::string &typed, CommandRow::Scope scope)
+{
+    // One slip for every three letters, two at most: the names are short, and a looser limit would
+    // take "stop" for "setup".
+    const std::string word = lowerCase(typed);
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string &name : namesIn(scope)) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean " + asChoice(std::move(nearest)) + "?)";
 }
 
 // Between least and most positional arguments.
@@ -321,7 +402,7 @@
 
 // Zero or one topic. findCommand searches every row, so batch-only commands such as sleep have
 // help too; a name that is missing on this platform gets leftOutHere's reason instead of "no
-// command".
+// command", and a near miss is told the nearest names, batch-only ones included.
 std::optional<Plan> parseHelp(const CommandRow &row, const ParsedOptions &args, std::string *error)
 {
     if (!countArguments(row, args, 0, 1, error))
@@ -329,7 +410,9 @@
     const std::string topic = args.positional.empty() ? std::string() : args.positional.front();
     if (!topic.empty() && !findCommand(topic)) {
         const std::string leftOut = leftOutHere(topic);
-        *error = "help: " + (leftOut.empty() ? "no command \"" + topic + "\"" : leftOut);
+        *error = "help: " + (leftOut.empty() ? "no command \"" + topic + "\"" +
+                                                   suggestionFor(topic, CommandRow::Both)
+                                             : leftOut);
         return std::nullopt;
     }
     return HelpPlan{topic};
@@ -355,14 +438,19 @@
 // "read, dir, write, ... or quit"
 std::string batchNames()
 {
-    std::vector<std::string> names;
-    for (const CommandRow &row : commandTable()) {
-        if (row.inBatch())
-            names.push_back(row.name);
-    }
-    const std::string last = names.back();
-    names.pop_back();
-    return joined(names, ", ") + " or " + last;
+    return asChoice(namesIn(CommandRow::BatchLine));
+}
+
+// Why name, which is no batch command, cannot begin a batch line: it runs on the command line
+// only, or it is unknown, and then the batch commands nearest to it are suggested. Either way the
+// names that can begin one follow.
+std::string batchLineRefusal(const std::string &name)
+{
+    const std::string reason =
+        findCommand(name)
+            ? name + " runs on the command line only"
+            : "unknown command \"" + name + "\"" + suggestionFor(name, CommandRow::BatchLine);
+    return reason + ": a batch line is " + batchNames();
 }
 
 // The batch lines, as the batch command's help lists them.
@@ -511,9 +599,7 @@
     const std::string name = words.empty() ? std::string() : words.front();
     const CommandRow *row = findCommand(name);
     if (!row || !row->inBatch()) {
-        *error = (row ? name + " runs on the command line only: a batch line is "
-                      : "unknown command \"" + name + "\": a batch line is ") +
-                 batchNames();
+        *error = batchLineRefusal(name);
         return std::nullopt;
     }
     // Only the row's own options are parsed here, not the global ones, and the board comes from
@@ -543,7 +629,9 @@
         return name + " is a batch command: echo '" + name + " ...' | zarvex batch";
     if (const std::string leftOut = leftOutHere(name); !leftOut.empty())
         return leftOut;
-    return "unknown command \"" + name + "\"; zarvex --help lists them";
+    // Only commands that run here are suggested: a batch command would be refused in its turn.
+    return "unknown command \"" + name + "\"" + suggestionFor(name, CommandRow::CommandLine) +
+           "; zarvex --help lists them";
 }
 
 // Only command-line rows are listed, each by its listed text when it has one, or by its usage, in
